The copy and export tests can go wrong when a step fails. A wait that times out leaves the keyword field's callback, or the held search's gate, with a reference to a local variable that no longer exists, so one failed check can corrupt memory. `Search` also reports success once `searchFinished` arrives, even when the search was refused and the earlier results still stand. A timed-out wait should be a plain test failure, and `Search` should succeed when new results are in place. Please also cover exporting after a refused search, and check that a cancelled search keeps the results.

The weakness sits in how these tests wait. `Search` declares `bool set = false`, passes `SetInputValue` a lambda that captures `set` by reference, and waits for the flag. If `WaitFor` gives up, `Search` returns false and `set` is gone, but the lambda is still held by the browser side. Nothing withdraws it.

The late call is a realistic one. Qt WebEngine promises that a script callback is always called, if need be while the page is being destroyed. `SetInputValue` probably hands its `done` function on to such a callback. After a timeout, the test function returns, the frame goes down with its page, and the callback then writes `true` into stack memory that belongs to something else. What should be one failed `QVERIFY` can become a crash, or a strange failure in a later test.

The test that holds a search repeats the pattern with its own `bool set`, and adds a second case with `std::atomic<bool> held`. The gate runs on the search thread and captures `held` by reference. `QVERIFY` returns from the test function when it fails, so if the wait for `held` times out, the atomic is destroyed while the gate may still be about to set it. Being atomic protects the flag against concurrent access, not against the end of its lifetime.

The second problem is what `Search` calls success. It returns true as soon as `done.count() > 0`, where `done` spies on `searchFinished`. That signal is documented as covering a search that has finished and also one that ended early. A refused keyword leaves the session's previous results in place, so the helper can answer true while the results are still those of an earlier search. Every check that follows would then be examining the wrong results.

Take a search for 學 followed by a search for two spaces. The session documents a text of only spaces as holding nothing to search, so it is rejected and the results of 學 stay. Under the present lines, one `searchFinished` signal makes the second `Search` return true. Under the new lines, `ResultGeneration()` is read before `OnSearch` and again after the wait. It is the same number both times, so `Search` returns false. For the first search the number changes, and the answer is true as before.

I use the generation because the session defines it as changing whenever a search replaces the results. Comparing `ResultKeyWords()` with the typed text looks tempting, but the engine may change the text, for instance by putting U+3000 between keywords, and a repeated search for the same keyword would look like success even if it was refused. The number of results is no better, since two different searches can find equally many, and a search without hits is still a valid search. The generation also covers the search for 龍, which finds nothing but does replace the results.

For the lifetimes, I give the flag shared ownership. The callback holds its own `std::shared_ptr<bool>`, so a late call sets a value that still exists and that nobody reads any more. A member of `Frame` would be the obvious alternative, but then the order in which the members are destroyed would matter, and a late callback from one wait could satisfy the next. A fresh shared flag for each call avoids both. The gate gets the same treatment with a shared `std::atomic<bool>`, which stays atomic because two threads use it.

The gate keeps its reference to `session`. That one is safe, because the session belongs to the form inside the frame, and its destructor cancels a running search and waits for the thread before the object is gone. The gate's loop ends on `CancelRequested()`, so an early return from the test still lets the search thread finish. Only the flag needs to change.

Typing the keywords now happens in two places with the same hazard, so I move it into one helper on `Frame`, `TypeKeywords`, used both by `Search` and by the test that holds the search. It waits for `PageLoaded()` first, which the held-search test did not do for itself. That test has already completed a search by then, so the extra wait should end at once. `Search` still switches to the search tab before typing.

Refused searches deserve a test of their own, because this is where the old answer of `Search` misled and because it is also behaviour that a user of the export relies on. The test searches for 學, exports, submits two spaces, and expects `Search` to return false, the result keywords to be unchanged and the export command to be enabled. A second export must match the first line for line: one header, the two pages of the first book and the `kLongPages` pages of the second, which makes 121 lines with `kLongPages` at 118.

The form probably shows a message for the rejected text. I don't want to pin its wording or its number here, so I clear the recorder after the refused search and require only that the second export adds no message. If the form did not emit `searchFinished` for a refusal, `Search` would still return false, only after the wait had run out. The test's outcome therefore does not depend on that detail.

In the held-search test, the comment says that a cancelled search leaves the results of the lines, but the test only waits for `searchFinished` at that point. I record the generation before the search is submitted and compare it once the cancelled search has ended. This states directly what the following concordance export relies on, and a cancel that came too late to count would fail there instead of in the line count. The change also needs `<memory>` for `std::make_shared`, and the opening comment should mention the export after a refused search.

@@ -2,7 +2,8 @@
 // in the main frame on a collection written by the test: what the clipboard
 // gets (the text of the limited copy and the source of the page read), when
 // the command has nothing to cite, the CSV and TSV files of every result of
-// a search, and of every line of its concordance in the order the tab shows.
+// a search (also after a later one was refused), and of every line of its
+// concordance in the order the tab shows.
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "guicollection.h"
@@ -90,17 +92,28 @@
     View()->SafePage()->RunProgramScript(QStringLiteral("window.getSelection().removeAllRanges();"));
     return WaitFor([&] { return View()->page()->selectedText().isEmpty(); });
   }
-  // Types into the keyword field and runs the search to its end.
+  // Types into the keyword field and waits until its page has the text. The
+  // callback may come after the wait was given up, even while the page is
+  // destroyed, so it shares the flag instead of referring to a local one.
+  bool TypeKeywords(const QString& keywords) {
+    CHtmlCtrl* field = Form()->KeywordField();
+    if (!WaitFor([&] { return field->PageLoaded(); })) return false;
+    const auto set = std::make_shared<bool>(false);
+    field->SetInputValue(keywords, [set] { *set = true; });
+    return WaitFor([&] { return *set; });
+  }
+  // Types into the keyword field and runs the search to its end. True when
+  // the search replaced the results: searchFinished alone does not say so, it
+  // also comes for a search that ended early and left the earlier results.
   bool Search(const QString& keywords) {
     CLeftForm* form = Form();
     form->Tabs()->setCurrentIndex(1);
-    if (!WaitFor([&] { return form->KeywordField()->PageLoaded(); })) return false;
-    bool set = false;
-    form->KeywordField()->SetInputValue(keywords, [&] { set = true; });
-    if (!WaitFor([&] { return set; })) return false;
+    if (!TypeKeywords(keywords)) return false;
+    const uint64_t before = form->Session().ResultGeneration();
     QSignalSpy done(form, &CLeftForm::searchFinished);
     form->OnSearch();
-    return WaitFor([&] { return done.count() > 0; });
+    if (!WaitFor([&] { return done.count() > 0; })) return false;
+    return form->Session().ResultGeneration() != before;
   }
 };
 
@@ -293,17 +306,18 @@
     // While a search runs the index is the search's: no line is read and no
     // file written, and the message says why.
     CReadingSession& session = f.Form()->Session();
-    std::atomic<bool> held{false};
-    session.SetSearchGate([&session, &held] {
-      held = true;
+    const uint64_t generation = session.ResultGeneration();
+    // Shared with the gate: the search thread may outlive this function's
+    // locals when a check below fails. The session itself waits for it.
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    session.SetSearchGate([&session, held] {
+      held->store(true);
       while (!session.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
-    bool set = false;
-    f.Form()->KeywordField()->SetInputValue(QStringLiteral("而"), [&] { set = true; });
-    QVERIFY(WaitFor([&] { return set; }));
+    QVERIFY(f.TypeKeywords(QStringLiteral("而")));
     QSignalSpy done(f.Form(), &CLeftForm::searchFinished);
     f.Form()->OnSearch();
-    QVERIFY(WaitFor([&] { return held.load(); }));
+    QVERIFY(WaitFor([&] { return held->load(); }));
     const QString busy = out.filePath(QStringLiteral("busy.csv"));
     QVERIFY(!f.frame->ExportConcordanceTo(busy, true));
     QVERIFY(!QFile::exists(busy));
@@ -313,6 +327,7 @@
     // Cancelled, the search leaves the lines' results: now every line goes out.
     f.Form()->Adapter()->CancelSearch();
     QVERIFY(WaitFor([&] { return done.count() > 0; }));
+    QCOMPARE(session.ResultGeneration(), generation);
     session.SetSearchGate({});
     QVERIFY(f.frame->ExportConcordanceTo(busy, true));
     QCOMPARE(LinesOf(busy).size(), 1 + 3 + kLongPages);
@@ -379,6 +394,29 @@
     }
   }
 
+  void refusedSearchLeavesTheResultsToExport() {
+    Frame f;
+    MessageRecorder messages;
+    const CReadingSession& session = f.Form()->Session();
+    f.Form()->Tree()->setCurrentItem(f.Form()->TreeItemOf(1));
+    QVERIFY(f.Search(QStringLiteral("學")));
+    const std::u16string keywords = session.ResultKeyWords();
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("first.csv")), second = out.filePath(QStringLiteral("second.csv"));
+    QVERIFY(f.frame->ExportResultsTo(first, true));
+    const QList<QByteArray> lines = LinesOf(first);
+    QCOMPARE(lines.size(), 1 + 2 + kLongPages);
+
+    // Spaces hold nothing to search: the results stay those of 學.
+    QVERIFY(!f.Search(QStringLiteral("  ")));
+    QVERIFY(session.ResultKeyWords() == keywords);
+    QVERIFY(f.Enabled(ID_FILE_EXPORT_RESULTS));
+    messages.texts.clear();
+    QVERIFY(f.frame->ExportResultsTo(second, true));
+    QCOMPARE(LinesOf(second), lines);
+    QVERIFY(messages.texts.isEmpty());
+  }
+
   void exportFailureIsReported() {
     Frame f;
     f.Form()->Tree()->setCurrentItem(f.Form()->TreeItemOf(3));
